The up-down control's arrows look the same whether or not they can do anything. With a range of 1 to 1000 and "1" in the edit, the down arrow looks usable, but a click only writes "1" again, so the user cannot tell that the limit has been reached.

An arrow should be disabled while a click on it would leave the edit's text as it is, and become available again once the text or the range changes. An edit that is empty or holds a number outside the range must keep both arrows. The values that steps write must stay the same.

Step reads the edit's text, clamps the number to minimum_ and maximum_, adds direction, clamps again and writes the result back with setText. At either end of the range the second clamp cancels the addition, so the same number is written again. Nothing in that path tells the arrows that they have become useless. SetRange only stores two integers, and SetBuddy only attaches the validator and the event filter, so neither of them touches the arrows either.

The cache size on the general configuration page uses a range of 1 to 1000, which makes a good example. With "1" in the edit, Step(-1) clamps 1 to 1, adds -1 to get 0, and clamps back to 1. The text is unchanged, yet the down arrow still looks ready to use. With my change Step(-1) still produces "1", but the down arrow is disabled because that result equals the text already in the edit. Step(+1) would give "2", so the up arrow stays enabled.

The obvious rule is to compare the number with the range: disable up at or above the maximum and down at or below the minimum. That rule is wrong for this control, because a number typed beyond the range is left as typed until the next step. If the edit holds "5000" with the same range, Step(+1) writes "1000", which is a useful correction. A plain comparison would disable the up arrow and take that click away. The better question is whether a step would change the text.

To answer that question without a second copy of the arithmetic, I want the calculation out of Step and in a file-local function that takes the text, the direction and the range, and returns the resulting text. Step then writes what the function returns, and the arrow check compares the same result with the current text. The two cannot drift apart, and for any given text and range Step writes exactly what it writes today.

Comparing text also settles the awkward inputs. An empty edit does not parse, so a step in either direction writes the minimum; "" differs from "1", and both arrows stay available. For "5000", up gives "1000" and down gives "999", so both stay available too. A value with leading zeros, such as "01000", would be rewritten as "1000" by the up arrow, so that arrow remains enabled until the text is normalised. If the minimum and maximum are equal and the edit holds that number, both arrows are disabled, which is correct.

The arrows need refreshing at three moments: when an edit is attached, when its text changes, and when the range changes. QLineEdit::textChanged covers typing as well as setText, so it also covers the control's own steps, and Step needs no refresh call of its own. I prefer it to textEdited, which is not emitted for setText and would miss values written by the program. SetRange needs its own call because the export dialog and the general configuration page set the range after attaching the edit, and until then the arrows are judged against the default range.

SetBuddy already removes the event filter from a previous edit, and the new connection needs the same treatment. Otherwise typing in the old edit would keep triggering refreshes for the new one, and attaching the same edit twice would connect it twice. I disconnect only textChanged between that edit and this control, so any other connection between the two objects survives. If there is no edit, the refresh returns early and leaves the arrows alone; Step does nothing in that situation anyway.

Disabling the individual buttons fits with disabling the whole control. Qt keeps a child's own disabled flag apart from the state it inherits from its parent, so the arrow at the limit stays disabled when the control is enabled again, while the other one comes back. Step still checks only the control's own isEnabled, so a direct call or an arrow key at the limit writes the same value as before. The end-to-end test for the configuration editor calls Step directly, so disabled buttons do not get in its way.

One assumption still has to be checked: pages that load values into an edit probably do so with its signals active. If a page blocks them, the arrows would keep their old state until the next text or range change. The class declaration needs no change, because the refresh can work entirely through Buddy, Minimum, Maximum, UpButton and DownButton, which are already public.

A test should set the range to 1 to 1000 and check both buttons for "1", "2", "1000", "5000" and an empty edit. It should also step from "999" to "1000" and back, to see the up arrow go and return. Another case should keep the text at "1000" and raise the maximum, which must enable the up arrow without any typing. Finally, after a second edit is attached, changing the first one must not affect the arrows.

@@ -3,6 +3,8 @@
  * with AlignInsideBuddy. SetBuddy restricts the edit to digits and filters its keys;
  * AlignInsideBuddy also turns on following the edit's enabled state. The buttons, the Up/Down keys
  * and Step all write back the clamped value, and resizeEvent lays the two arrows out as halves.
+ * An arrow is disabled while its step would leave the edit's text as it is, which is checked again
+ * whenever the text or the range changes.
  */
 #include "platform/UpDownControl.h"
 
@@ -11,6 +13,33 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The text that one step in the given direction writes over `text`.
+QString SteppedText(const QString& text, int direction, int minimum, int maximum) {
+  bool ok = false;
+  const long long typed = text.toLongLong(&ok);
+  // Text that does not parse, such as an empty edit, becomes the range minimum without a step:
+  // with 1..10, Up on "" writes "1".
+  if (!ok) return QString::number(minimum);
+  const long long value = std::clamp<long long>(typed, minimum, maximum);
+  return QString::number(std::clamp<long long>(value + direction, minimum, maximum));
+}
+
+// Enables each arrow only while its step would change the edit's text. The texts are compared, not
+// the number with the range: with 1..10, Up on "50" still has "10" to write.
+void RefreshArrows(const UpDownControl& spin) {
+  const QLineEdit* edit = spin.Buddy();
+  if (!edit) return;
+  const QString text = edit->text();
+  const int minimum = spin.Minimum();
+  const int maximum = spin.Maximum();
+  spin.UpButton()->setEnabled(SteppedText(text, +1, minimum, maximum) != text);
+  spin.DownButton()->setEnabled(SteppedText(text, -1, minimum, maximum) != text);
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -27,13 +56,20 @@
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy) {
-  // The filter on a previous edit is dropped so that its keys stop reaching this control.
-  if (buddy_) buddy_->removeEventFilter(this);
+  // The filter on a previous edit is dropped so that its keys stop reaching this control, and the
+  // connection so that its text stops refreshing the arrows.
+  if (buddy_) {
+    buddy_->removeEventFilter(this);
+    disconnect(buddy_.data(), &QLineEdit::textChanged, this, nullptr);
+  }
   buddy_ = buddy;
   buddyObject_ = buddy;
   if (!buddy_) return;
   buddy_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), buddy_));
   buddy_->installEventFilter(this);
+  // textChanged covers typing, setText by the program and the control's own steps.
+  connect(buddy, &QLineEdit::textChanged, this, [this] { RefreshArrows(*this); });
+  RefreshArrows(*this);
   if (objectName().isEmpty()) setObjectName(buddy_->objectName() + QStringLiteral("Spin"));
 }
 
@@ -55,17 +91,12 @@
 void UpDownControl::SetRange(int minimum, int maximum) {
   minimum_ = std::min(minimum, maximum);
   maximum_ = std::max(minimum, maximum);
+  RefreshArrows(*this);
 }
 
 void UpDownControl::Step(int direction) {
   if (!buddy_ || !isEnabled()) return;
-  bool ok = false;
-  const long long typed = buddy_->text().toLongLong(&ok);
-  // Text that does not parse, such as an empty edit, becomes the range minimum without a step:
-  // with 1..10, Up on "" writes "1".
-  long long value = ok ? std::clamp<long long>(typed, minimum_, maximum_) : minimum_;
-  if (ok) value = std::clamp<long long>(value + direction, minimum_, maximum_);
-  buddy_->setText(QString::number(value));
+  buddy_->setText(SteppedText(buddy_->text(), direction, minimum_, maximum_));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
